The cases in CallbackVmTest each check a different part of what calling C++ from Java has to do. Some never throw out of a function, some never call from another thread, and the case with its own boot layer never looks at whether functions are destroyed. Calls of C++ in a joined VM, or in one that was released and whose object is gone, have no case here. I want one common standard for callbacks, applied to VMs with a strict system loader, without a Cleaner, with their own boot layer, after racing or failed first objects, and joined or released.

Calling C++ from Java depends on things made with the first object, such as the class that Java calls and the Cleaner that destroys functions. A VM with an unusual loader, a limited set of modules or no Cleaner can break one of these and leave the rest intact. A case about such a VM is therefore only as good as the range of calls it makes once the VM is in its special state.

At present that range differs from case to case. The boot layer case and the end of MadeAtLast check that doubling 21 gives 42 and that a thrown std::runtime_error arrives as "java.lang.RuntimeException: thrown", but neither then checks that a function is destroyed. The strict loader case does check that, with a single counted function passed to Nest. The case without a Cleaner calls functions that add one, but none of them throws. The case with a hidden platform loader only asks for the name of that loader.

The other gap is the thread. The repeated checks run on the thread that started the VM. A thread that attaches later has its own JNI environment and its own context class loader, so a class that the first thread finds is not automatically one that a new thread finds. With a system loader that refuses names, this is exactly the difference worth testing, and the present lines do not reach it.

I want two shared checks, split by what a VM can promise. ExpectCallbacksWork covers the calls themselves and applies to any VM in which callbacks are supposed to work. ExpectFunctionsAreDestroyed covers the lifetime of functions and needs a Cleaner. A single check with a flag would hide that difference at the call, whereas with two names the case without a Cleaner visibly asks for the first one only.

The calls sit in WrongOnThisThread, which returns text instead of raising expectations. The same six calls have to run on the calling thread and on eight new ones, and an exception that leaves a std::thread would end the process without saying which call failed. The function therefore catches std::exception, which the layer's failures derive from, and adds its text to the result. The waiting thread then compares the collected text with an empty string, so a failure names the call and the value it gave.

The six calls cover different paths. One takes a number and returns one. One goes back into Java through Abs, and one passes another function to Nest while it is itself being called. One uses an object made on the starting thread and held by a Global, which is the supported way to share it. One throws, and the last follows the throw, because an exception left pending would only show up in the next call.

Two inputs show the arithmetic. For 4, the nested case adds one in the inner function and doubles in the outer one, so it has to give 10, and a result of 5 or 8 would tell me which of the two steps was lost. For 9, the shared object has to give 10 on the starting thread and on each of the eight others. In the strict loader case today, the only calls are 21 giving 42, the thrown text and a counted identity function for 1, all on the starting thread.

For lifetimes I keep the existing check, where the count for a function passed to Nest comes down to 0, and add two situations. A function whose object is held by a Global must survive five collections, so its count stays at 1 and calling it with 1 gives 2; only after the Global is gone may the count reach 0. Eight functions made on threads that have since ended must also come down, from 8 to 0. Without the held object, a Cleaner that destroyed functions too early could pass unnoticed.

Before Java 9 the same lines have to mean the opposite, because nothing is destroyed there. ComesDownTo already handles that: it then returns true when the count stays where it was and is above the wanted number. The held function still has a count of 1 in that situation, so this expectation needs no special branch, and the boot layer case is skipped on such a Java anyway.

The order matters where the JNI table is replaced. HideWhatIsNew changes the table of one thread only, so a thread that came first with the real table could still find the Cleaner. ExpectCallbacksWork therefore makes the shared object on the calling thread before it starts any others. The header of CountedReferences also forbids other threads from calling while one lives, so in MadeAtLast the checks stay after the loop, where the last one has gone out of scope.

The case with eight racing threads gets both checks as well. It now ends once the counter of wrong results is 0, which shows only that each thread could use its own function and buffer. If the race left two versions of the shared parts, later functions or their destruction would be the place where it shows, so calling and collecting afterwards makes the case say more about what the race left behind.

For VMs started in another way I add the ones that the public header describes. A VM made by a host of the fixed interface is joined through its handle, and in a separate process without it, because the first join of a process probably sets up state that a second one would reuse. A further case drops the first Vm and joins again through the raw JavaVM pointer, since a joined VM keeps running when its Vm is dropped. The released VM is checked after its Vm object is gone, because Release promises that the VM runs until the process ends.

I considered asserting the results of other fixture methods that call from Java's own threads, but their meaning is in the Java sources and would have to be checked first. I also leave out what a C++ caller receives when Nest's function throws, because none of the checks I build on settles that text. Every expected value comes from a check the file already makes, from plain arithmetic or from what the headers promise.

The old expectations move into the shared checks with the same inputs and results, so the boot layer case, the strict loader case and the end of MadeAtLast lose nothing. What they gain is the other threads, the call back into Java, the nested function and the held object. The cost is a few more collections and eight or sixteen short threads per process, which seems acceptable for cases that start a VM of their own anyway. I include mutex for collecting the threads' texts and stdexcept for the exception that the shared calls throw.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using java::Implement;
+using java::JoinVm;
 using java::Local;
 using java::Misuse;
 using java::Ref;
@@ -26,6 +29,69 @@
 // RunForEver returns while Java goes on calling the runnable, which the waits on runs after it
 // depend on.
 constexpr StaticMethod<void(Ref<Runnable>)> RunForEver{"fixture/Callbacks", "runForEver"};
+
+// Calls C++ from Java on the calling thread: with numbers, back into Java, with a function within a function, through an
+// object that other threads use too, and with an exception. Returns a line for each call that went wrong, and "" when
+// none did, so that a thread can leave the expectation to the one that waits for it.
+std::string WrongOnThisThread(const java::Global<IntOperator>& addsOne) {
+  std::string wrong;
+  const auto check = [&wrong](const std::string& what, const auto& given, const auto& wanted) {
+    if (given != wanted) wrong += what + " gave " + testing::PrintToString(given) + "\n";
+  };
+  try {
+    check("doubling 21", Nest([](jint x) { return 2 * x; }, 21), 42);
+    check("Java's abs of -7", Nest([](jint x) { return Abs(-x); }, 7), 7);
+    check("a function within a function",
+          Nest([](jint x) { return 2 * Nest([](jint y) { return y + 1; }, x); }, 4), 10);
+    check("the shared object", Nest(addsOne, 9), 10);
+    check("throwing", Thrown([] { throw std::runtime_error("thrown"); }), "java.lang.RuntimeException: thrown");
+    // What was thrown must not be in the way of the next call.
+    check("a call after throwing", Nest([](jint x) { return x + 1; }, 1), 2);
+  } catch (const std::exception& failure) {
+    wrong += std::string("a call threw ") + failure.what() + "\n";
+  }
+  return wrong;
+}
+
+// What must work in a VM however it was started, and also without a Cleaner: calls on this thread and on new ones.
+// The shared object is made first, so that a first object is made by the calling thread with its JNI functions.
+void ExpectCallbacksWork() {
+  const java::Global<IntOperator> addsOne(
+      Implement<IntOperator>().On("applyAsInt", [](jint x) { return x + 1; }).New());
+  EXPECT_EQ(WrongOnThisThread(addsOne), "");
+
+  std::mutex mutex;
+  std::string wrong;
+  InEightThreadsAtOnce([&] {
+    const std::string here = WrongOnThisThread(addsOne);
+    const std::lock_guard<std::mutex> lock(mutex);
+    wrong += here;
+  });
+  EXPECT_EQ(wrong, "");
+}
+
+// What must hold in a VM with a Cleaner: a function is destroyed once Java has collected its object, and not before.
+// Before Java 9 nothing is destroyed, and ComesDownTo wants just that.
+void ExpectFunctionsAreDestroyed() {
+  std::atomic<int> passed{0};
+  Nest([counted = Counted(passed)](jint x) { return x; }, 1);
+  EXPECT_TRUE(ComesDownTo(passed, 0)) << passed;
+
+  std::atomic<int> held{0};
+  {
+    const java::Global<IntOperator> global(
+        Implement<IntOperator>().On("applyAsInt", [counted = Counted(held)](jint x) { return x + 1; }).New());
+    for (int i = 0; i < 5; ++i) Collect();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Nest(global, 1), 2);
+  }
+  EXPECT_TRUE(ComesDownTo(held, 0)) << held;
+
+  // The threads that made these have ended when Java collects them.
+  std::atomic<int> ofThreads{0};
+  InEightThreadsAtOnce([&] { Nest([counted = Counted(ofThreads)](jint x) { return x; }, 1); });
+  EXPECT_TRUE(ComesDownTo(ofThreads, 0)) << ofThreads;
+}
 
 // Two runnables keep running until the VM ends, one of them calling back into Java, and End must
 // still report Destroyed; runs is static so that lambdas which capture nothing can reach it.
@@ -55,6 +121,9 @@
       if (Nest(added, 4) != 5 || java::Call<jint>(buffer, "capacity") != 16) ++wrong;
     });
     EXPECT_EQ(wrong, 0);
+    // What the threads made together serves later functions, and destroys them.
+    ExpectCallbacksWork();
+    ExpectFunctionsAreDestroyed();
   });
 }
 
@@ -73,6 +142,54 @@
     EXPECT_EQ(WhatOf<Misuse>([] { java::NativeMethod<jint(jint)>("a/B", "f").Bind([](jint a) { return a; }); }),
               "The Java VM has ended");
     EXPECT_EQ(count, 1);
+  });
+}
+
+// The layer has not started this VM, so it finds its classes through the thread that joins. Each way of joining has its
+// own process, because the first object of a VM makes what the others share.
+TEST(CallbackVmTest, AVmThatAHostOfTheFixedInterfaceHasCreated) {
+  InOwnProcess([] {
+    const torvan::jni::CJavaVm fixed = FixedVm();
+    const Vm vm = JoinVm(fixed);
+    ExpectCallbacksWork();
+    ExpectFunctionsAreDestroyed();
+  });
+  InOwnProcess([] {
+    const torvan::jni::CJavaVm fixed = FixedVm();
+    const Vm vm = JoinVm();
+    ExpectCallbacksWork();
+    ExpectFunctionsAreDestroyed();
+  });
+}
+
+// A joined VM keeps running when its Vm is dropped, so an object from before still works after it was joined again.
+TEST(CallbackVmTest, AVmThatIsJoinedAgain) {
+  InOwnProcess([] {
+    const torvan::jni::CJavaVm fixed = FixedVm();
+    java::Global<IntOperator> before;
+    JavaVM* raw = nullptr;
+    {
+      const Vm vm = JoinVm(fixed);
+      before = java::Global<IntOperator>(
+          Implement<IntOperator>().On("applyAsInt", [](jint x) { return x + 1; }).New());
+      ASSERT_EQ(java::detail::Env()->GetJavaVM(&raw), JNI_OK);
+    }
+    const Vm again = JoinVm(raw);
+    EXPECT_EQ(Nest(before, 4), 5);
+    ExpectCallbacksWork();
+    ExpectFunctionsAreDestroyed();
+  });
+}
+
+// Once released, the VM runs until the process ends, also when the Vm that started it is gone.
+TEST(CallbackVmTest, AReleasedVmWhoseObjectIsGone) {
+  InOwnProcess([] {
+    {
+      Vm vm = StartVm(FixtureSettings());
+      vm.Release();
+    }
+    ExpectCallbacksWork();
+    ExpectFunctionsAreDestroyed();
   });
 }
 
@@ -190,6 +307,8 @@
     const Vm vm = StartVm(settings.Property("java.system.class.loader", "fixture.Strict"));
     HideWhatIsNew(java::detail::Env());
     EXPECT_THAT(ClassOf(java::ClassLoader::Platform()), testing::EndsWith(PlatformLoader()));
+    // A strict loader and no Cleaner at once.
+    ExpectCallbacksWork();
   });
 }
 
@@ -204,6 +323,8 @@
     }
     for (int i = 0; i < 10; ++i) Collect();
     EXPECT_EQ(count, 100);
+    // Only the destruction is missing: all calls work as elsewhere.
+    ExpectCallbacksWork();
   });
 }
 
@@ -249,10 +370,10 @@
   // Without failures the bound is -1, which 0 passes; with failures, more than 100 must have been
   // seen, or more than 50 before Java 9.
   EXPECT_GT(failures, !fails ? -1 : BeforeJava9() ? 50 : 100);
-  // After every failure, callbacks must still work, and a C++ exception must still reach Java as a
-  // RuntimeException.
-  EXPECT_EQ(Nest([](jint x) { return 2 * x; }, 21), 42);
-  EXPECT_EQ(Thrown([] { throw std::runtime_error("thrown"); }), "java.lang.RuntimeException: thrown");
+  // After all the failures, callbacks must still work on any thread, a C++ exception must still reach
+  // Java as a RuntimeException, and the Cleaner that was kept must still destroy functions.
+  ExpectCallbacksWork();
+  ExpectFunctionsAreDestroyed();
   return kept;
 }
 
@@ -290,8 +411,8 @@
     constexpr StaticMethod<jint(Ref<java::Object>, jint)> call{"fixture/layer/Hook", "call",
                                                                "(Lfixture/layer/Hook;I)I"};
     EXPECT_EQ(call(Implement("fixture/layer/Hook").On("hook", [](jint x) { return x + 1; }).New(), 20), 42);
-    EXPECT_EQ(Nest([](jint x) { return 2 * x; }, 21), 42);
-    EXPECT_EQ(Thrown([] { throw std::runtime_error("thrown"); }), "java.lang.RuntimeException: thrown");
+    ExpectCallbacksWork();
+    ExpectFunctionsAreDestroyed();
   });
 }
 
@@ -303,12 +424,9 @@
     const Vm vm = StartVm(settings.Property("java.system.class.loader", "fixture.Strict"));
     EXPECT_EQ(WhatOf<java::Error>([] { java::FindClass("torvan/java/Handler"); }),
               "java.lang.SecurityException: refused: torvan.java.Handler");
-    EXPECT_EQ(Nest([](jint x) { return 2 * x; }, 21), 42);
-    EXPECT_EQ(Thrown([] { throw std::runtime_error("thrown"); }), "java.lang.RuntimeException: thrown");
+    ExpectCallbacksWork();
     // Nor does it find Java's Cleaner, which destroys functions.
-    std::atomic<int> count{0};
-    Nest([counted = Counted(count)](jint x) { return x; }, 1);
-    EXPECT_TRUE(ComesDownTo(count, 0)) << count;
+    ExpectFunctionsAreDestroyed();
   });
 }
 
